The exhaustive setting probe in the transfer tests proves less than it seems to. It always reads with 4096 bytes of room, so the buffer-length rules are checked for only a handful of hand-picked ids. It also leaves the configuration record out of the check of which bytes the ids reach, and nothing confirms that an alias id stands for the right setting. Please have the probe cover lengths around the limits for each readable id and the configuration record's reached bytes, and add cases for the six configuration aliases.

The probe is the strongest test here, because it visits the ids of four families and compares whole records byte by byte. It still has two blind spots. It reads each field back with a length of 4096, which is more than any value needs. After the id loop, the line that tests for `SettingFamily::Config` executes `continue`, so the collected `reached` set is thrown away for that family.

The first blind spot matters because the length rules are part of the contract of `GetSetting`. A buffer that is too small answers `BadArgument`, a negative length counts as 0, and a failed read writes nothing. A mistake in one field kind, such as copying before checking the room, would pass the present readback, since 4096 bytes are always enough. Only ids with their own hand-written cases are protected against that.

The rule is not the same for all kinds. Texts, blocks, dates and booleans come back whole or not at all, whereas an integer may be read as 1 to 4 little-endian bytes. A single expectation of the form "one byte less than the full size fails" would therefore be wrong for integers. I need one parameter, the smallest length that succeeds, and I can pass it as `least`: it is 1 for an integer and the full size for everything else.

Id 31 is a useful example, as it is a 2-byte integer. The probe stores 3B C6 5D 7E, the field keeps the low two bytes, and the 4096-byte read gives 3B C6 00 00. At present that is the only read the probe makes after each set. With the new helper, lengths -7 and 0 must give -3 with the buffer still full of 0xEE. Length 1 must give 3B, length 3 must give 3B C6 00, and lengths 4 and 5 must both give the four bytes.

A text shows the other side. For id 73, whose width is 31, the probe writes 40 letters and expects 31 back. The new reads ask for 30 bytes and expect -3 with an untouched buffer, then for 31 and 32 bytes and expect 31 in both cases. The buffer is one byte longer than the value, so the last comparison also shows that the extra byte keeps its 0xEE.

I compare the whole buffer with an expected buffer instead of checking the count and the prefix separately. The expected buffer starts as 0xEE and receives only the bytes that the read should deliver. One equality then covers three things: the correct bytes on success, nothing beyond the count, and nothing at all on refusal. The message carries the length, and the existing `SCOPED_TRACE` already names the family and the id.

The lengths I pick are -7, 0, one below `least`, `least` itself, one below the full size, the full size and one above it. For a boolean several of these coincide, which is harmless. Trying every length from 0 upwards would say little more, and it would be slow for the 2048-byte block, because every step compares a whole buffer. The places where the answer can change are the ones worth reading.

Ids 170 and 4096 need separate handling. They can be read but not set, so the probe leaves the loop body for them at the refused set and never reaches the readback. Their expected texts are known without a field row: the folder in `ctx` for id 170 and "version.dll" for id 4096. I check them just before the refused set, with `least` equal to the text's size.

For the second blind spot I have to state which configuration bytes no settable id reaches. I could derive that from `ConfigFields`, but then the table would be checking itself, and a row with a wrong offset would shift both sides together. `Exists` already avoids this by working from written lists of ids. I follow it with a written list of gaps, so that a moved field disagrees with the test.

The gaps follow from the layout. The text at offset 0 takes 128 bytes with its length byte, so the first gap starts at 128 and runs to 231, just before the flag at 232. Small gaps come from padding, such as 1446 and 1447 before the 4-byte number at 1448. The last id field ends at 7019, which leaves 7020 to 20863 unreached. Fields without an id, such as `DomainCount` at 7020, fall inside these gaps, as they should.

With the list in place, the `continue` disappears and a function `Unreached` answers for each family. The conditions for the account, domain and remote-account families keep their present values: byte 1 for accounts, the four ranges for remote accounts, and no byte for domains. The account check still stops at 516, because the account's variant part begins there. The function's comment says so, to keep anyone from relying on it beyond that byte.

Aliases need a direct test of their own, since the probe cannot judge them. It asks `FindSettingField` for the row and takes the extents from it. The transfer functions probably resolve aliases through the same lookup, so an alias pointing at the wrong text would satisfy the probe: the wrong field would change and would also be the field expected. The reached set would not notice either, since the targets are reached through their own ids.

The alias test starts each pair from the built-in image and sets a short text through the alias. It then reads the text back through both ids. Afterwards it restores the image, sets the same text through the target id and requires an identical record. For the pair 38 and 2, for example, "text-38" must come back from both ids. If 38 led to id 1 instead, the read through id 2 would answer with something else, and the two records would differ.

Nothing in the program has to change for this, because every new expectation follows from the header's contract, from the table rows or from checks that already stand. Partial integer reads are the least directly covered point. The contract says integers move as 1 to 4 bytes, and an existing row already reads id 31 with length 1. The new reads extend that to the split, half-word and bit fields as well, which is where a special case would be most likely to differ.

@@ -50,6 +50,29 @@
       return In(id, 224, 245);
   }
   // Reached only for a family value outside the four enumerators.
+  return false;
+}
+
+// Which record bytes no settable id reaches, written from the record layouts rather than from the
+// tables. For accounts the answer holds only below byte 516, where the variant part begins.
+bool Unreached(SettingFamily family, std::int32_t at) {
+  // Gaps between the id fields of the settings record, both ends inclusive: padding and the fields
+  // that have no id.
+  constexpr std::int32_t configGaps[][2] = {
+      {128, 231},   {233, 236},   {238, 239},   {255, 255},   {1446, 1447}, {1455, 1455},
+      {1573, 1575}, {1838, 1839}, {2886, 3125}, {3626, 3626}, {3897, 3899}, {4285, 4287},
+      {4834, 4835}, {6891, 6993}, {6995, 6996}, {7002, 7002}, {7010, 7011}, {7020, 20863}};
+  switch (family) {
+    case SettingFamily::Config:
+      return std::any_of(std::begin(configGaps), std::end(configGaps),
+                         [at](const auto& gap) { return In(at, gap[0], gap[1]); });
+    case SettingFamily::Account:
+      return at == 1;
+    case SettingFamily::Domain:
+      return false;
+    case SettingFamily::RemoteAccount:
+      return In(at, 256, 539) || In(at, 1246, 1269) || In(at, 1278, 1309) || at >= 1568;
+  }
   return false;
 }
 
@@ -135,9 +158,31 @@
   return p;
 }
 
+// The kinds whose value is read as 1 to 4 little-endian bytes.
+bool IsIntegerKind(FieldKind kind) {
+  return kind == FieldKind::Int || kind == FieldKind::LowHalf || kind == FieldKind::HighHalf ||
+         kind == FieldKind::LowBits || kind == FieldKind::HighBits || kind == FieldKind::SplitInt;
+}
+
+// Reads one id at the lengths around its limits. A length below `least` must be refused and write
+// nothing; any other must give the bytes of `want` that fit and write nothing after them.
+void ExpectReadLengths(SettingFamily family, std::int32_t id, const Bytes& record, const Bytes& want,
+                       std::int32_t least, const SettingContext& ctx) {
+  const auto full = static_cast<std::int32_t>(want.size());
+  for (const std::int32_t room : {-7, 0, least - 1, least, full - 1, full, full + 1}) {
+    const std::int32_t given = room < least ? 0 : std::min(room, full);
+    Bytes expected(want.size() + 1, 0xEE);
+    std::copy_n(want.begin(), given, expected.begin());
+    Bytes got(want.size() + 1, 0xEE);
+    EXPECT_EQ(Code(GetSetting(family, id, record.data(), got.data(), room, ctx)), room < least ? -3 : given)
+        << "length " << room;
+    EXPECT_EQ(got, expected) << "length " << room;
+  }
+}
+
 // Probes every id from -3 to 300 plus the extremes in each family. Each id must leave bytes
-// outside its field alone and read back what was set, and together the ids must reach the expected
-// bytes of each record.
+// outside its field alone, read back what was set and keep to the length rules of a read, and
+// together the ids must reach the expected bytes of each record.
 TEST(SettingProbe, EveryIdChangesExactlyItsFieldAndReadsBack) {
   std::vector<std::int32_t> ids;
   for (std::int32_t id = -3; id <= 300; ++id)
@@ -162,6 +207,12 @@
       if (!Exists(family, id, false)) {
         EXPECT_EQ(Code(GetSetting(family, id, record.data(), out.data(), 4096, ctx)), -1);
         EXPECT_EQ(out, Bytes(4096, 0xEE));
+      }
+      if (Exists(family, id, false) && !Exists(family, id, true)) {
+        // The two read-only texts, ids 170 and 4096, are read whole or not at all.
+        const std::string_view text = id == 170 ? ctx.configFolder : std::string_view("version.dll");
+        ExpectReadLengths(family, id, record, Bytes(text.begin(), text.end()),
+                          static_cast<std::int32_t>(text.size()), ctx);
       }
       // Read-only ids stop here as well, since there is no field to probe for them.
       if (!Exists(family, id, true)) {
@@ -204,20 +255,14 @@
         // The read must return exactly the expected number of bytes, then those bytes.
         ASSERT_EQ(n, static_cast<int>(p.expectedGet.size()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), p.expectedGet);
+        // Only integers may be read in part, down to their lowest byte.
+        ExpectReadLengths(family, id, after, p.expectedGet, IsIntegerKind(f->kind) ? 1 : n, ctx);
       }
     }
-    // Which bytes the ids reach, from the record layouts.
-    if (family == SettingFamily::Config) continue;
     // Account bytes are checked only up to 516; the other families over their whole record.
     for (std::size_t i = 0; i < (family == SettingFamily::Account ? 516 : size); ++i) {
-      const auto at = static_cast<std::int32_t>(i);
-      // Below 516 only account byte 1 stays unreached; remote accounts leave these ranges and
-      // everything from 1568 on unreached; every domain byte is reached.
-      const bool unreached = family == SettingFamily::Account ? i == 1
-                             : family == SettingFamily::RemoteAccount
-                                 ? In(at, 256, 539) || In(at, 1246, 1269) || In(at, 1278, 1309) || at >= 1568
-                                 : false;
-      EXPECT_EQ(reached.count(i) == 0, unreached) << "family " << static_cast<int>(family) << " byte " << i;
+      EXPECT_EQ(reached.count(i) == 0, Unreached(family, static_cast<std::int32_t>(i)))
+          << "family " << static_cast<int>(family) << " byte " << i;
     }
   }
 }
@@ -271,6 +316,28 @@
   EXPECT_EQ(Set(170, "x", 1), -1);
   // None of the refused calls above changed the record.
   EXPECT_EQ(rec, before);
+}
+
+TEST_F(ConfigTransfer, AliasIdsStandForTheirTarget) {
+  // Pairs of {alias, target}. The probe takes an alias's field from the table lookup, so only a
+  // written list can show that the alias leads to the right setting.
+  const std::int32_t pairs[][2] = {{11, 0}, {22, 4}, {23, 5}, {24, 6}, {38, 2}, {40, 1}};
+  for (const auto& [alias, target] : pairs) {
+    SCOPED_TRACE("alias " + std::to_string(alias) + " of id " + std::to_string(target));
+    const std::string value = "text-" + std::to_string(alias);
+    const auto len = static_cast<std::int32_t>(value.size());
+    rec = BuiltInSettingsImage();
+    ASSERT_EQ(Set(alias, value.data(), len), 0);
+    for (const std::int32_t id : {alias, target}) {
+      ASSERT_EQ(Get(id, 300), len) << "id " << id;
+      EXPECT_EQ(Text(out, len), value) << "id " << id;
+    }
+    // The same text set through the target gives the same record, byte for byte.
+    const SettingsRecord viaAlias = rec;
+    rec = BuiltInSettingsImage();
+    ASSERT_EQ(Set(target, value.data(), len), 0);
+    EXPECT_EQ(rec, viaAlias);
+  }
 }
 
 TEST_F(ConfigTransfer, TextSetTrimsCutsAndZeroesTheTail) {
